The test over the 256 operation codes ends with a count that cannot catch a wrong translation, because it counts the test's own list. It also ignores the produced bytes, so a code could translate into a partly unwritten or wrongly numbered command unnoticed. The count should reflect actual translations, and this test and the row-by-row one should fail on unwritten bytes.

EveryTableCodeTranslates calls TranslateVendorCommand for the codes 0 to 255 and compares each return value with listed, which says whether the code stands in the codes array. It then does translated += listed and expects 34 at the end. That sum never involves the function: it only measures how many distinct values codes holds. The name translated promises something else, so I want it to count the calls that really returned true.

The second weakness is the buffer. In both loops vendor is declared without an initial value, and in the code loop nothing looks at it after the call. If the function returned true for 0x55 but left byte 9 alone, the present code loop would pass. The row loop has a weaker form of the same problem: a byte that should be zero but is never written can still look right if the memory happens to hold zero. The header describes a complete 16-byte command, so leftover caller memory in it would be a genuine defect.

For the rows, it is enough to fill vendor with 0xEE before the call, since the expected bytes are spelled out in row.vendor and a skipped byte would then read EE. The code loop has no expected bytes, and writing out 34 full commands would mean guessing at codes whose layout I have not checked. Instead I translate each block twice, once into a buffer of 0x00 and once into a buffer of 0xFF, and require both results to be equal. In the 0x55 example, byte 9 would be 00 in one text and FF in the other, so the comparison fails whatever the right value is.

One byte can be stated for every translated code. The header says a member disk's block is wrapped into command 21h and that the array's own commands 20h and 21h travel unchanged. So byte 0 must be kArrayQuery for code 0x20 and kMemberCommand for any other translated code, including 0x21 itself. I stop there, because which further bytes hold what probably depends on the row of the code. For a refused code such as 0xC0 I compare no bytes, because the header makes no promise about out when the result is false; both calls still have to return false.

With a function that behaves as documented, the total is 34 before and after. The difference shows when it misbehaves: if 0x55 were refused, the per-code check fails either way, but today the total still says 34, while the new total is 33 and agrees with what happened. The code number now comes from SCOPED_TRACE, so that each check in the loop names it, and not just the first. std::fill needs no further include, as the code loop already uses std::find from the same header.

@@ -56,6 +56,9 @@
         SCOPED_TRACE(row.what);
         const std::vector<uint8_t> cdb = BytesFromHex(row.cdb);
         uint8_t vendor[kVendorCommandLength];
+        // A byte the translation leaves unwritten shows as EE, not as a
+        // zero that happened to be there.
+        std::fill(std::begin(vendor), std::end(vendor), uint8_t{0xEE});
         const bool translated =
             TranslateVendorCommand(cdb.data(), static_cast<uint32_t>(cdb.size()), row.channel, row.target, vendor);
         EXPECT_EQ(translated, row.vendor[0] != 0);
@@ -72,11 +75,25 @@
                              0x00, 0x2F, 0x0A, 0x2A, 0x2E, 0x3B, 0x3F, 0x41, 0x20, 0x21};
     int translated = 0;
     for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
         const uint8_t cdb[10] = {static_cast<uint8_t>(code)};
+        // Two buffers with different bytes beforehand: a byte the translation
+        // leaves unwritten differs between them.
         uint8_t vendor[kVendorCommandLength];
+        uint8_t again[kVendorCommandLength];
+        std::fill(std::begin(vendor), std::end(vendor), uint8_t{0x00});
+        std::fill(std::begin(again), std::end(again), uint8_t{0xFF});
         const bool listed = std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-        EXPECT_EQ(TranslateVendorCommand(cdb, sizeof cdb, 0, 0, vendor), listed) << code;
-        translated += listed;
+        const bool accepted = TranslateVendorCommand(cdb, sizeof cdb, 0, 0, vendor);
+        EXPECT_EQ(accepted, listed);
+        EXPECT_EQ(TranslateVendorCommand(cdb, sizeof cdb, 0, 0, again), listed);
+        if (!accepted) {
+            continue;
+        }
+        ++translated;
+        EXPECT_EQ(Hex(vendor, sizeof vendor), Hex(again, sizeof again));
+        // Only the array query keeps its own code; the rest are member commands.
+        EXPECT_EQ(vendor[0], code == kArrayQuery ? kArrayQuery : kMemberCommand);
     }
     EXPECT_EQ(translated, 34);
 }
